A level's first win is announced by a bare line of text, while a new best time gets a gold star on each side. Give the first-win line a pair of stars too, so that this win feels just as celebrated. The line must still pop within the panel, even if it grows less than today.

The first-win line is a single label, "Your first win on this board", with a height of 0.42 and the colour TEAL. Its only decoration is an EndStarScript with fitWidth set to kPopWidth. It has no picture, so the first win on a board looks plainer than a beaten record. makeStarPicture already builds a star of a given size under a given parent, so the line can have its stars without any new drawing code.

I make the two stars children of the label's own object and do not wrap the label and stars in a new parent. The object called FirstWinText keeps its name, its label and its EndStarScript, and the controller's header documents a child of that name. As children, the stars follow the line's scale and active state. EndStarScript probably measures and switches child renderers as well, since its header speaks of keeping the whole drawing within fitWidth, but that still has to be checked. The stars get names of their own, FirstWinStarLeft and FirstWinStarRight, so that a lookup by name cannot confuse them with other stars.

The width needs care. kPopWidth is 10.0 - 0.8 = 9.2. With centres at 3.45 and a size of 0.5, each star spans 3.2 to 3.7 units from the middle, so the pair is 7.4 wide and can grow by about 1.24 before it reaches 9.2. The text alone is probably narrower and can grow further today, so the pop becomes smaller. A star centre at 4.4 would make the pair 9.3 wide and leave no room at all, so a static_assert rejects such values at compile time. The text probably ends before 3.2, but that depends on the font and is worth a look on screen.

Today FirstWinText has no star below it. Afterwards it has one at x = -3.45 and one at x = 3.45, both at y = 0.02. A test should pin down that both children exist with mirrored positions, that growFactor stays above 1, and that the line at its biggest stays within kPopWidth. It should also check that the stars are hidden whenever the line is.

@@ -24,6 +24,12 @@
 constexpr engine::Vec2 kPanelSize{10.0f, 6.6f};
 // The width the popping lines may fill at their biggest: the panel less a margin.
 constexpr float kPopWidth = kPanelSize.x - 0.8f;
+// The stars on either side of the first-win line: the distance of their centres from its middle,
+// and their size. They stand just outside the text. At normal size the pair has to be narrower
+// than kPopWidth, or the line would have no room left to pop.
+constexpr float kFirstWinStarX = 3.45f;
+constexpr float kFirstWinStarSize = 0.5f;
+static_assert(2 * kFirstWinStarX + kFirstWinStarSize < kPopWidth, "the first-win stars leave the pop no room");
 // The panel draws at 100 and everything placed on it at 110, so the content stays in front within
 // the shared sorting layer.
 constexpr int kPanelOrder = 100;
@@ -104,6 +110,13 @@
                                           kContentOrder);
   firstWin->color = ui_builders::TEAL;
   firstWin->object().addComponent<EndStarScript>()->fitWidth = kPopWidth;
+  // The stars are children of the line, so that they pop together with it. They reach
+  // 3.45 + 0.25 = 3.7 units to each side, which makes the line 7.4 wide at normal size and lets it
+  // grow by about 1.24 within the 9.2 of kPopWidth. Their names differ from those of the ribbon's
+  // stars, so a lookup by name cannot mix up the two pairs.
+  SceneObject* firstWinLine = &firstWin->object();
+  makeStarPicture(w, firstWinLine, "FirstWinStarLeft", {-kFirstWinStarX, 0.02f, 0}, kFirstWinStarSize);
+  makeStarPicture(w, firstWinLine, "FirstWinStarRight", {kFirstWinStarX, 0.02f, 0}, kFirstWinStarSize);
 
   // Whether a board handler was given decides two things: the name of the first button, and
   // whether the dialog gets a handler to pass presses on to.
